The command-line tests only cover a failed encoding when --stop-on-error is given, so nothing pins down what happens without that option. Please cover a damaged source followed by a good one, for both encode and publish. The run should end with status 1, the good file should still be finished, and publish should upload only the good video. People leave long batches unattended and rely on this.

The table of refused and failed sources has one row with a failing encoding: damaged.avi followed by good.avi, with --stop-on-error. It expects exit status 1 and the steps "started encode 1" and "finished encode 1 failed". That shows that the batch stops when asked to. It does not show that the batch goes on when not asked to. If the program stopped at every failed encoding, this row would still pass, and the option would have no effect that the row could detect.

The simplest complement is the same pair of files without the option, because the two rows then differ only in --stop-on-error. For the arguments damaged.avi and good.avi, the new row expects status 1, the same damaged-file message and four steps, ending with "started encode 2" and "finished encode 2 done". With --stop-on-error added, the existing row still expects the list to end at "finished encode 1 failed". Status 1 matters in the new row too, since a later success must not hide the earlier failure from a script. The new row has to come before the stopped one, because the checks after the loop expect no good.mp4, and a comment in the table says so.

Publish needs a test of its own, because a failed encoding there also decides whether an upload takes place. The table is about encoding and expects an exact list of steps, while publish needs a server and can upload one file while it encodes another. I therefore prefer a separate test with its own FtpTestServer to stretching the table's struct to fit both commands. The inputs are again a damaged.avi of 20000 seeded random bytes and a real clip, good.avi.

In that test I check individual steps rather than the whole sequence. How the program reports the upload of a file that was never encoded is a detail I do not want to fix by guesswork, so the test requires only that "started upload 1" is absent and that "finished upload 2 done" is present. It also requires "finished encode 1 failed", so that it cannot pass because the random bytes happened to encode. Status 1 is probably right for publish as well, since the failing step is an encoding and the one upload that starts succeeds.

The contents on the server need some care. ReadFile returns "<missing>" for a file it cannot read, so comparing the server's good.mp4 with the local output would also succeed if both were absent. The test therefore also runs expectWebReadyVideo on the server's copy, with --size 160:120 given so that the expected width of 160 does not depend on a default. Finally, damaged.mp4 must not exist on the server, and no temporary file may be left in its home folder. Together these checks show that the failure stays with its own file and that the next one is delivered whole.

@@ -401,6 +401,13 @@
          "ANOTHER SOURCE OF THIS RUN BECOMES THE SAME OUTPUT FILE!",
          {QStringLiteral("started encode 1"), QStringLiteral("finished encode 1 done"),
           QStringLiteral("finished encode 2 refused")}},
+        // Without --stop-on-error the batch goes on to good.avi. The stopped case stays last: the
+        // checks after the loop expect no good.mp4.
+        {{QStringLiteral("damaged.avi"), QStringLiteral("good.avi")},
+         1,
+         "THE ENCODING FAILED DUE TO A DAMAGED VIDEO FILE!",
+         {QStringLiteral("started encode 1"), QStringLiteral("finished encode 1 failed"),
+          QStringLiteral("started encode 2"), QStringLiteral("finished encode 2 done")}},
         {{QStringLiteral("damaged.avi"), QStringLiteral("good.avi"),
           QStringLiteral("--stop-on-error")},
          1,
@@ -617,6 +624,30 @@
         EXPECT_EQ(ReadFile(server.pathInHome(QLatin1String(name))), ReadFile(local)) << name;
         expectWebReadyVideo(server.pathInHome(QLatin1String(name)), "160");
     }
+    expectNoTemporaryFiles(server.home());
+}
+
+// A failed encoding costs only its own file: it is not uploaded, the next one is.
+TEST_F(CliTest, PublishGoesOnToTheNextFileWhenAnEncodingFails)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    storeSettings(server.address(), FtpTestServer::kPassword);
+    WriteFile(path(QStringLiteral("damaged.avi")), RandomBytes(20000, 7));
+    makeClip(QStringLiteral("good.avi"));
+    const CliRun result =
+        run({QStringLiteral("publish"), QStringLiteral("damaged.avi"), QStringLiteral("good.avi"),
+             QStringLiteral("--output-folder"), QStringLiteral("out"), QStringLiteral("--size"),
+             QStringLiteral("160:120"), QStringLiteral("--json")});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    const QStringList steps = result.steps();
+    EXPECT_TRUE(steps.contains(QStringLiteral("finished encode 1 failed")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("started upload 1")));
+    EXPECT_TRUE(steps.contains(QStringLiteral("finished upload 2 done")));
+    EXPECT_FALSE(QFile::exists(server.pathInHome(QStringLiteral("damaged.mp4"))));
+    const QString arrived = server.pathInHome(QStringLiteral("good.mp4"));
+    EXPECT_EQ(ReadFile(arrived), ReadFile(path(QStringLiteral("out/good.mp4"))));
+    expectWebReadyVideo(arrived, "160");
     expectNoTemporaryFiles(server.home());
 }
 
